Import recognises a workbook only by the ".xlsx" ending of its file name. The same workbook saved as ".xlsm", or with no extension, is not read as one, so its entries are not found. Such a file should be imported like any other workbook.

At present recognise() picks the workbook reader from the name alone: the lower-cased fileName has to end in ".xlsx" before the bytes go to importXlsx. Anything else falls through to the checks for the encrypted exports and then probably to the CSV reader, which accepts any bytes. A workbook is a zip archive, so reading it as text gives noise, and the user most likely hears that there was nothing to import, although the file is intact.

I decide from the content as well as from the name. The first entry of a zip archive starts with the four bytes "PK", 0x03, 0x04, and no sensible CSV or JSON text starts with those control characters, so the test is cheap and does not take text files away from their readers. Adding ".xlsm" to the accepted endings would be smaller, but it would still miss a download that lost its extension. The name check stays as the first alternative, so a file called ".xlsx" goes to importXlsx whatever it contains, as it does now.

Take "passwords.xlsm" starting with 50 4B 03 04. Under the present condition endsWith gives false and importXlsx is skipped; under the new one the signature matches and importXlsx gets the bytes. For "logins.csv" starting with "name,url" both alternatives are false, so it continues to the later checks as before. An empty file, or one shorter than four bytes, cannot match the signature, because starts_with compares lengths safely.

A zip archive that is no workbook now reaches importXlsx too. I expect that to raise and end in the unreadable text, which is more honest than finding nothing, but the exact exception still has to be checked in the workbook reader. Tests should pin down a workbook under another ending and one without an extension, both giving the same candidates as under ".xlsx". They should also cover an ordinary CSV file that stays with the CSV reader, and a ".xlsx" name over bytes that are no archive, which still goes to importXlsx.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What a zip archive, and so every workbook, begins with: the mark of its first entry. No
+// text export begins with these control characters.
+constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
+
+// Whether the file is to be read as a workbook: by its name, else by its first bytes (a
+// workbook saved as ".xlsm" or without an extension). Another kind of archive is taken for
+// one too and left to the workbook reader to refuse.
+bool isWorkbook(const SecretBytes &bytes, const QString &fileName)
+{
+    if (fileName.toLower().endsWith(QLatin1String(".xlsx")))
+        return true;
+    return bytes.view().starts_with(kZipSignature);
+}
+
 // The product's own export: one proposal per item, as it was exported.
 class CvxReader final : public EncryptedImportReader {
 public:
@@ -56,7 +70,7 @@
 QCoro::Task<std::optional<ImportResult>> recognise(QPointer<QWidget> view, SecretBytes bytes, QString fileName,
                                                    ImportServices services)
 {
-    if (fileName.toLower().endsWith(QLatin1String(".xlsx"))) {
+    if (isWorkbook(bytes, fileName)) {
         ImportResult result = importXlsx(std::move(bytes));
         co_return result;
     }
